Destroying a `Prober` on the thread that owns the probed window can freeze a benchmark. If a probe is under way, the window's thread sits waiting for the prober while the prober waits for the window, and nothing moves until the probe's 30 s limit passes. A long probe period also has to be slept out in full. Ending a prober there should be prompt, and must not dispatch posted messages as a side effect. In addition, probes sent to a window that no longer exists must stop counting as answered ones, because they make the window look quick.

The `Prober` thread loops until `stop_` is set. It sends `WM_NULL` with `SendMessageTimeoutW`, records the wait in `worst_`, increments `probes_` and sleeps for `period`. The destructor sets `stop_` and calls `thread_.join()`. Its comment promises that destruction takes at most a full period plus one answer, which assumes that somebody is free to give that answer.

That assumption fails when the destructor runs on the window's own thread. A message sent from another thread is handled only when the receiving thread retrieves messages, and a thread blocked in `join()` does not. The benchmarks drive the real form and pump its messages themselves, so a prober is probably a local object on exactly that thread. The two threads then wait for each other until the send gives up.

Take a period of 50 ms and a destructor that starts on the window's thread just after a probe was sent. With the present lines the send runs to its 30000 ms limit, the thread then sleeps its 50 ms, and only after that does `join()` return, so about 30 s are lost. With the new lines the destructor handles the `WM_NULL`, the send returns at once, the thread sees `stop_` and finishes. The whole shutdown takes a few checks of 20 ms at most, apart from scheduling delays and the work of any other sent message that happens to be waiting.

The cure is to let the destructor keep answering while it waits. `AnswerSent` calls `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`, which handles messages sent by other threads and leaves posted ones in the queue. Then it waits for the next sent message, for 20 ms at most. I do not want to use `PumpOnce` here, although it would also unblock the probe. It dispatches everything that is waiting, so input, timers and posted work would run inside a destructor, at a point where the caller does not expect the form to change.

The destructor also has to know when to stop answering. An event or a condition variable would need a new member, and the class declaration should stay as it is. `native_handle()` is a Win32 handle with some standard libraries and something else with others. `stop_` itself can carry the reply: the destructor sets it, and the thread sets it back to false as its last act. The thread leaves its loop only after it has seen true, so the reply cannot come too early. After the reply it sends nothing more, which makes the final `join()` safe. Since `stop_` is an atomic, no further synchronisation is needed.

Shortening the 30 s limit or passing `SMTO_ABORTIFHUNG` would be a smaller change, but a worse one. Both would cut off the long waits that the prober exists to measure, and a shorter limit would still leave a stall of its own length at the end. The limit therefore keeps its value and only gets a name, `kAnswerLimitMs`.

The sleep between probes deserves the same care. With a period of 2000 ms, a destructor that starts right after the sleep begins waits for nearly all of it today. `SleepUntilStop` divides the sleep into pieces of at most 20 ms and looks at the flag between them. It works towards a fixed end time, so the rounding of the pieces does not add up. A period of 20 ms or less is normally still a single sleep, and a longer one costs a few wake-ups, which is negligible beside a search.

The loop also ignores what `SendMessageTimeoutW` returns. If the window has been destroyed, the call fails immediately, yet the thread still increments `probes_` and offers a wait close to zero to `worst_`. Ten such sends raise `Probes()` by ten and leave `Worst()` looking excellent, although nothing answered. `Probe` now returns false when the error is `ERROR_INVALID_WINDOW_HANDLE`, and those ten sends leave both figures alone. The last error is cleared before the send, so an old value cannot be mistaken for a new one.

A timeout must keep counting, because a window that is silent for 30 s is the worst result there is. For that reason `Probe` excludes just the invalid handle and does not demand a nonzero return value. When the window is gone, the thread does not leave its loop either: it goes on sleeping and trying until it is told to stop. If it returned early, the destructor would set `stop_` and wait for a reply that never comes. A destructor on some other thread still works, but there the outstanding probe depends on the window's thread to answer it, as it does today.

A test should create a plain window, start a prober with a short period, block the thread briefly so that a probe is outstanding, and check that destruction takes far less than 30 s. It should post a message to the window beforehand and find it still queued afterwards. A second case uses a period of several seconds and expects a quick end. A third probes a destroyed window and expects `Probes()` and `Worst()` to stay at 0. The comments on the file and on the destructor have to describe the new way of ending, since the old bound no longer holds.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the window benchmarks. ThreadCpuMs reads the calling thread's processor time, and
- * Prober times from another thread how long the window takes to answer a sent message. PumpOnce
+ * Prober times from another thread how long the window takes to answer a sent message; its
+ * destructor answers a probe still under way, so it may run on the window's own thread. PumpOnce
  * and PumpFor dispatch messages and sleep until more arrive. BenchWindow shows the real result
  * form with both fields filled, and SearchToEnd runs one search, pumping until it is over.
  */
@@ -12,6 +13,42 @@
 #include <algorithm>
 
 namespace quillow::bench {
+
+namespace {
+
+// A probe that has waited this long for its answer is given up, and counts as this long.
+constexpr UINT kAnswerLimitMs = 30000;
+
+// The longest that a prober's thread, or the thread that ends it, waits before it looks at the
+// stop flag again.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// Sends the window one WM_NULL and waits for the answer. False when the window does not exist:
+// the send then fails at once, and its time says nothing about any window.
+bool Probe(HWND target) {
+  DWORD_PTR result = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(target, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerLimitMs, &result))
+    return true;
+  return GetLastError() != ERROR_INVALID_WINDOW_HANDLE;
+}
+
+// Sleeps for `period`, or until shortly after `stop` is set.
+void SleepUntilStop(const std::atomic<bool>& stop, std::chrono::milliseconds period) {
+  const auto until = Clock::now() + period;
+  for (auto now = Clock::now(); !stop && now < until; now = Clock::now())
+    std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kStopCheck));
+}
+
+// Handles what other threads have sent to this thread's windows, leaving posted messages in the
+// queue, then waits until more is sent, at most `wait`.
+void AnswerSent(std::chrono::milliseconds wait) {
+  MSG msg;
+  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wait.count()), QS_SENDMESSAGE);
+}
+
+}  // namespace
 
 double ThreadCpuMs() {
   FILETIME created, exited, kernel, user;
@@ -28,20 +65,24 @@
     : thread_([this, target, period] {
         while (!stop_) {
           const auto sent = Clock::now();
-          DWORD_PTR result = 0;
           // This blocks until the window's thread handles WM_NULL, so the wait is the time that
-          // thread was busy elsewhere, capped at 30 s.
-          SendMessageTimeoutW(target, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result);
-          worst_ = std::max(worst_.load(), Ms(Clock::now() - sent));
-          ++probes_;
-          std::this_thread::sleep_for(period);
+          // thread was busy elsewhere, capped at kAnswerLimitMs.
+          if (Probe(target)) {
+            worst_ = std::max(worst_.load(), Ms(Clock::now() - sent));
+            ++probes_;
+          }
+          SleepUntilStop(stop_, period);
         }
+        // The reply the destructor waits for: nothing is sent to the window after this.
+        stop_ = false;
       }) {}
 
 Prober::~Prober() {
-  // The thread sees stop_ only after its current send and sleep, so destruction can take a full
-  // period plus one answer.
+  // On the window's own thread a plain join would leave a probe under way without an answer until
+  // its limit. So this thread answers what is sent to it until the prober's thread, having seen
+  // stop_, sets it back to false as its last act.
   stop_ = true;
+  while (stop_) AnswerSent(kStopCheck);
   thread_.join();
 }
 
